In the process rows of the floor benchmark, facts that belong together are written apart. A program's arguments and its standard input travel separately, so the headless start has to name its quit file once for the timing and again for the peak memory. Both rows fill the same columns and handle a failed run with the same code, and each limit stands once as text in the goal column and once as a number in the test. State each of these facts once, so that they cannot drift apart. The commands, run order, printed texts and verdicts must stay as they are.

The two row builders, `firstFrameRow` and `startQuitRow`, do the same job in the same order. Each describes a game program and a floor program, times them in alternation, and fills a `Row` from the result. The code does not say so, because each builder spells out the whole sequence for itself. What differs between them is small: the commands, the limits, and one extra condition each.

The first weakness is how a program is described. `runProcess` takes the arguments and the input as two parameters, and `peakKb` does the same. In `startQuitRow` the game only quits because `quit` is its standard input, so that path is as much a part of the command as `--drive` is. Yet it is written once in the lambda given to `alternateProcesses` and again in the `peakKb` call inside the loop. If someone changes one of them, the row shows times for one program and memory for another, and nothing catches it.

The second weakness is the ending. Both builders set the name, the two times, the figure, the goal, the verdict and the check, and both add "; A RUN FAILED" when `allSucceeded` is false. The rule that a failed run refuses the goal is therefore written twice, and a third process row would have to copy it correctly once more.

The third weakness is the limits. The first row has the text "≤ 1.5 ×" and, on the next line, the comparison with 1.5. The second has "≤ 1.1 ×, ≤ 16 MiB" next to comparisons with 1.1 and with 16 * 1024. A maintainer who tightens the number and forgets the text gets a table that states one goal and judges by another. That is the worst kind of mistake for a benchmark, because the output looks perfectly plausible.

For the first weakness I put the arguments and the input into one small struct, `Program`. `runProcess`, `peakKb` and `alternateProcesses` then take a `Program`, and `startQuitRow` names `quit` only where it describes the game. An empty path keeps its present meaning, which is that the program reads /dev/null, and it becomes the default for the three programs that need no input.

With that type in place, the `std::function<Run()>` parameters of `alternateProcesses` have no purpose left. All four lambdas passed today do nothing but call `runProcess`, so the function can make that call itself. I could keep the lambdas and only share the row code, but then the input would still be captured in one place and passed in another, which is the drift I want to rule out. The lambdas handed to `inAlternation` stay, since that function takes callables.

`peakKb` needs a little care, because it runs GNU time with the measured program as its arguments. The wrapper becomes a `Program` of its own that takes over the input of the measured one, and the measured arguments are appended as before. GNU time passes its standard input on to the program it starts, so the quit command still reaches the game.

For the ending I add `rowOf`, which takes the name, the timings, the largest ratio allowed and the check text. It formats the goal from that ratio and compares with the same value. Formatting with "%.1f" turns 1.5 into "≤ 1.5 ×" and 1.1 into "≤ 1.1 ×", so both texts come out exactly as they are written today. A limit with two decimals would be rounded in the text, and the comment on `rowOf` says so.

The conditions that belong to one row alone stay in that row's builder. `firstFrameRow` combines the verdict with `same`, and `startQuitRow` appends the memory figures and applies the memory limit. I considered passing these into `rowOf` as further parameters, but a bare bool among the arguments reads badly, and the memory part would be dead weight for the first row. Each builder writes `row.met = row.met && ...`, so it can only withdraw a met goal and never grant one that `rowOf` has refused.

The memory limit gets the same treatment locally. `mostMib` is 16, it supplies the ", ≤ 16 MiB" part of the goal, and it is multiplied by 1024 for the comparison. I do not use `mib` for the goal text, because that helper prints a decimal and the column would change to 16.0 MiB. The test for `gameKb > 0` has to stay, since a failed measurement gives 0 and would otherwise pass.

As a first example, take a first-frame row with a ratio of 1.4, equal pictures and one failed run. Today `met` is `same && t.allSucceeded && t.figure.ratio <= 1.5`, which is false, and the check reads "the same PNG written by both; A RUN FAILED". With the new code `rowOf` sets `met` to false because of the failed run, `same` leaves it false, and the check is the same text. If the pictures differ as well, the check is "PICTURES DIFFER; A RUN FAILED" in both versions, because the base text is chosen before `rowOf` appends to it.

As a second example, take the headless row with a ratio of exactly 1.1, no failed run and a median game peak of 16384 kB. Both comparisons include their limit, so the goal is met today, and it is met with the new code as well, since 16 * 1024 is 16384. A peak of 16385 kB fails in both versions, and so does a peak of 0.

The order of work must not move either, because these are measurements. The untimed first start of the game still comes before `writeRaw`, which still comes before the timed pairs. The five peaks a side are still taken in turn, game then floor, after the timings. That is why I leave the loop in place and do not fold it into a helper that would measure one side completely before the other.

No caller has to change: `processRows` is called with the settings and returns its rows as before, and everything I touch is local to this unit. A test of the row code would pin down the two goal texts character for character, the verdict at and just above each limit, the refusal for a peak of 0, and the order of the two parts of the check text after a failed run. For the commands, it would check that the timed start and the peak run of the headless game receive the same input.

@@ -26,6 +26,14 @@
 
 namespace {
 
+// A program as the rows start it. Its input belongs to it as much as its arguments do, so the
+// timed runs and the memory runs of one program cannot be given different ones.
+struct Program {
+    std::vector<std::string> args;  // the first is the path of the program itself
+    // The file it reads as its standard input; empty: it reads end of file at once.
+    std::filesystem::path input = {};
+};
+
 struct Run {
     double seconds = 0;
     double cpu = 0;  // the program's own, all its threads
@@ -39,18 +47,19 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
 }
 
-// Runs a program to its end with `input` as its standard input; its output goes nowhere.
-Run runProcess(const std::vector<std::string>& args, const std::filesystem::path& input) {
+// Runs a program to its end on its own input; its output goes nowhere.
+Run runProcess(const Program& program) {
     // The pointers lead into the strings of `args`, which must stay unchanged until the spawn. The
     // list has to end in a null pointer, as exec expects.
     std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    for (const std::string& a : program.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     // With no input the program reads end of file at once instead of sharing this process's
     // terminal or pipe.
-    posix_spawn_file_actions_addopen(&files, 0, input.empty() ? "/dev/null" : input.c_str(), O_RDONLY, 0);
+    const char* input = program.input.empty() ? "/dev/null" : program.input.c_str();
+    posix_spawn_file_actions_addopen(&files, 0, input, O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&files, 2, "/dev/null", O_WRONLY, 0);
     Run run;
@@ -73,14 +82,14 @@
 
 // Peak memory of one run, as GNU time reports it: rusage from a parent of our own would count the
 // memory of this process too, which the child shares until it starts the program.
-long peakKb(const std::vector<std::string>& args, const std::filesystem::path& input,
-            const std::filesystem::path& scratch) {
+long peakKb(const Program& program, const std::filesystem::path& scratch) {
     const std::filesystem::path report = scratch / "peak.txt";
     // The program becomes an argument of GNU time, which writes the peak in kilobytes to the
-    // report. Both sides share this one report path, so it has to be read before the next call.
-    std::vector<std::string> timed = {"/usr/bin/time", "-f", "%M", "-o", report.string()};
-    timed.insert(timed.end(), args.begin(), args.end());
-    runProcess(timed, input);
+    // report and hands its own input on to the program. Both sides share this one report path, so
+    // it has to be read before the next call.
+    Program timed = {{"/usr/bin/time", "-f", "%M", "-o", report.string()}, program.input};
+    timed.args.insert(timed.args.end(), program.args.begin(), program.args.end());
+    runProcess(timed);
     // Stays 0 when the report is missing or does not start with a number; startQuitRow takes 0 as
     // a failed measurement.
     long kb = 0;
@@ -98,13 +107,13 @@
 };
 
 // Runs both sides through the same lambda, so they are timed and checked alike. A failed run still
-// adds its timing; it only clears the flag, which no later success sets again, and the row
-// builders then refuse the goal.
-Timed alternateProcesses(int pairs, const std::function<Run()>& game, const std::function<Run()>& floor) {
+// adds its timing; it only clears the flag, which no later success sets again, and rowOf then
+// refuses the goal.
+Timed alternateProcesses(int pairs, const Program& game, const Program& floor) {
     std::vector<Timing> g, f;
     Timed t;
-    auto one = [&](const std::function<Run()>& side, std::vector<Timing>& times) {
-        const Run run = side();
+    auto one = [&](const Program& side, std::vector<Timing>& times) {
+        const Run run = runProcess(side);
         t.allSucceeded = t.allSucceeded && succeeded(run);
         times.push_back({run.seconds, run.cpu});
     };
@@ -147,6 +156,25 @@
     return text;
 }
 
+// The row of two timed programs. The goal shown and the test against it both come from
+// `mostRatio`, which is shown with one decimal. A failed run refuses the goal and is named after
+// `check`. A row with more to show or to ask for adds it to the result, and may only turn down a
+// goal met here, never grant one refused.
+Row rowOf(const std::string& name, const Timed& t, double mostRatio, const std::string& check) {
+    char goal[32];
+    std::snprintf(goal, sizeof goal, "≤ %.1f ×", mostRatio);
+    Row row;
+    row.name = name;
+    row.game = milliseconds(t.figure.game);
+    row.floor = milliseconds(t.figure.floor);
+    row.figure = t.figure;
+    row.goal = goal;
+    row.met = t.allSucceeded && t.figure.ratio <= mostRatio;
+    row.check = check;
+    if (!t.allSucceeded) row.check += "; A RUN FAILED";
+    return row;
+}
+
 // Times the game's first screenshot against floorFirstFrame drawing the same picture. The ratio
 // counts towards the goal only if both ended with the same pixels and no run failed.
 Row firstFrameRow(const Settings& settings) {
@@ -154,29 +182,21 @@
     const std::filesystem::path gameShot = settings.scratch / "game-first.png";
     const std::filesystem::path floorShot = settings.scratch / "floor-first.png";
     const std::filesystem::path raw = settings.scratch / "game-first.raw";
-    const std::vector<std::string> game = {
-        settings.stampede.string(), "--seed",  "1", "--data-dir", data.string(), "--screenshot",
-        gameShot.string(),          "--after", "0"};
-    const std::vector<std::string> floor = {settings.self.string(), "floor-first-frame", floorShot.string(),
-                                            raw.string()};
-    runProcess(game, {});  // the first start ever fills the caches a second start finds
+    const Program game = {{settings.stampede.string(), "--seed", "1", "--data-dir", data.string(),
+                           "--screenshot", gameShot.string(), "--after", "0"}};
+    const Program floor = {
+        {settings.self.string(), "floor-first-frame", floorShot.string(), raw.string()}};
+    runProcess(game);  // the first start ever fills the caches a second start finds
     // Needs the screenshot from the run above and must come before the timed runs, because each
     // floor run reads this raw file.
     const bool prepared = writeRaw(gameShot, raw);
-    const Timed t = alternateProcesses(
-        settings.pairs, [&] { return runProcess(game, {}); }, [&] { return runProcess(floor, {}); });
+    const Timed t = alternateProcesses(settings.pairs, game, floor);
     // Every run gets the same two screenshot paths, so this compares what is left there after the
     // last pair.
     const bool same = prepared && samePictures(gameShot, floorShot);
-    Row row;
-    row.name = "start to first frame (--screenshot)";
-    row.game = milliseconds(t.figure.game);
-    row.floor = milliseconds(t.figure.floor);
-    row.figure = t.figure;
-    row.goal = "≤ 1.5 ×";
-    row.met = same && t.allSucceeded && t.figure.ratio <= 1.5;
-    row.check = same ? "the same PNG written by both" : "PICTURES DIFFER";
-    if (!t.allSucceeded) row.check += "; A RUN FAILED";
+    Row row = rowOf("start to first frame (--screenshot)", t, 1.5,
+                    same ? "the same PNG written by both" : "PICTURES DIFFER");
+    row.met = row.met && same;
     return row;
 }
 
@@ -189,31 +209,29 @@
     // before a program opens it as its input.
     std::ofstream(quit) << "{\"op\":\"quit\"}\n";
     const std::filesystem::path scene = std::filesystem::path(STAMPEDE_ASSETS_DIR) / kScene;
-    const std::vector<std::string> game = {
-        settings.stampede.string(), "--headless", "--drive", "--seed", "1", "--data-dir", data.string()};
-    const std::vector<std::string> floor = {settings.self.string(), "floor-start", scene.string()};
-    const Timed t = alternateProcesses(
-        settings.pairs, [&] { return runProcess(game, quit); }, [&] { return runProcess(floor, {}); });
+    const Program game = {{settings.stampede.string(), "--headless", "--drive", "--seed", "1", "--data-dir",
+                           data.string()},
+                          quit};
+    const Program floor = {{settings.self.string(), "floor-start", scene.string()}};
+    const Timed t = alternateProcesses(settings.pairs, game, floor);
     std::vector<double> gamePeaks, floorPeaks;
     // Five peaks a side, so that one odd run does not move the median.
     for (int i = 0; i < 5; ++i) {
-        gamePeaks.push_back(static_cast<double>(peakKb(game, quit, settings.scratch)));
-        floorPeaks.push_back(static_cast<double>(peakKb(floor, {}, settings.scratch)));
+        gamePeaks.push_back(static_cast<double>(peakKb(game, settings.scratch)));
+        floorPeaks.push_back(static_cast<double>(peakKb(floor, settings.scratch)));
     }
     const long gameKb = static_cast<long>(median(gamePeaks)), floorKb = static_cast<long>(median(floorPeaks));
-    Row row;
-    row.name = "headless start → quit (--drive)";
-    row.game = milliseconds(t.figure.game) + ", " + mib(gameKb);
-    row.floor = milliseconds(t.figure.floor) + ", " + mib(floorKb);
-    row.figure = t.figure;
-    row.goal = "≤ 1.1 ×, ≤ 16 MiB";
-    // The limit is 16 * 1024 = 16,384 kB. A failed measurement gives 0, which would pass the
-    // limit, hence the test for more than 0. The floor's memory is shown but not judged.
-    row.met = t.allSucceeded && t.figure.ratio <= 1.1 && gameKb > 0 && gameKb <= 16 * 1024;
-    row.check =
-        "the floor is a program with the game's shared libraries that parses the scene; peak memory by GNU "
-        "time";
-    if (!t.allSucceeded) row.check += "; A RUN FAILED";
+    Row row = rowOf("headless start → quit (--drive)", t, 1.1,
+                    "the floor is a program with the game's shared libraries that parses the scene; peak "
+                    "memory by GNU time");
+    row.game += ", " + mib(gameKb);
+    row.floor += ", " + mib(floorKb);
+    // The memory limit, shown in MiB and tested in kilobytes of 1024 bytes. A failed measurement
+    // gives 0, which would pass the limit, hence the test for more than 0. The floor's memory is
+    // shown but not judged.
+    constexpr long mostMib = 16;
+    row.goal += ", ≤ " + std::to_string(mostMib) + " MiB";
+    row.met = row.met && gameKb > 0 && gameKb <= mostMib * 1024;
     return row;
 }
 
